When a profile save fails at the database step, `source_save` answers an error, but the credential store has already been changed. The new credential has replaced the old one, or the old one has been deleted, while the profile's row still describes the earlier state. A user who sees the save refused expects nothing to have changed. After a failed database step, the store should again hold what it held before the call, as far as the store can be read and answers. The caller should still get the database's own error text, and successful saves should behave as they do today.

`source_save` settles the credential first and touches the database afterwards. That order has a reason: the row records `has_credential`, and this is known only once the store has answered. The consequence is that each early return after `settle_credential`, from `open_connection`, `prepare`, either `bind_text` or `run`, leaves with the store already changed. None of these returns undoes the write or the removal. The caller gets an error, the old row stays, and the credential beside it is no longer the one that row was saved with.

Take a provider profile whose stored credential is "old-key", and a save that passes "new-key" while the `sources` table cannot be written. Today `store.write` succeeds, `run` or `prepare` fails, and the error text comes back with "new-key" in the store. With the change, the error text is the same and the store holds "old-key" again. If the same profile is saved with `remove_credential` set and the database fails, today the store ends up empty although the row still says that there is a credential. With the change, "old-key" is written back.

The first idea is to swap the order and write the row before the store. That only moves the problem: the row would need a `has_credential` value that the store has not yet confirmed, and a failing store would then leave a wrong row. Keeping a transaction open across the store call is no better. The store may wait for the user to answer a prompt, up to two minutes by default, and the module promises to hold no lock across the store and the database. Opening the connection and preparing the statement before the store is touched would catch some failures, but not one in `run`, and it would change which error wins when both the store and the database are broken.

So I keep the order and compensate. To put something back I have to know what was there, so `source_save` reads the entry once, before `settle_credential` changes anything, and hands that answer over as `before`. The branch that keeps the credential already needs exactly this read to work out `has_credential`, so it uses `before` instead of reading again. The cost is one extra read when a credential is passed, including for a public source that is then refused with `public_source_needs_no_key`. The refusal itself does not change.

The five database steps move into `upsert_source`, which returns a `Status`. This gives `source_save` one place where a database failure arrives, rather than five returns that would each have to remember the restore. The error texts pass through unchanged, because the helper forwards what each call answered.

`restore_credential` has three cases. If `before` holds a secret, it writes the secret back. If `before` is a successful read that found nothing, it removes the entry, so a first credential does not outlive the failed save. If the read itself failed, the earlier state is unknown, and guessing "none" could delete a credential that exists, so it does nothing. The results of its `write` and `remove` are dropped on purpose: the save has already failed, and the database's text is the answer that explains why.

The restore runs only when the call could have changed the store, that is, when `remove_credential` is set or a non-empty credential was given. A plain configuration save that fails in the database therefore causes no write to the store and no needless prompt. A failed read still counts as no credential for the flag, so a save that goes through despite it records the same value as before.

Tests should save "old-key", make the database step fail, and check the error and the stored secret for a replacement, a removal and a first credential. The in-memory store's `on_write` hook can drop the table in the middle of a save, but the hook also fires on the write that restores, so it has to tolerate a second run. A further case should inject a read failure, pass a new credential with a working database, and expect the save to succeed with the new credential stored.

@@ -4,7 +4,8 @@
  * configuration checks, then the credential store, then the database. The first failing step ends
  * the save, so a refused configuration reaches neither the store nor the table. The store must
  * come before the row because the row records has_credential, which is known only once the store
- * has answered.
+ * has answered. When the database then fails, the store gets back what it held before the save,
+ * provided that it could be read.
  */
 #include "sources/source_profiles.h"
 
@@ -61,8 +62,32 @@
   return {};
 }
 
-// Stores, keeps or deletes the credential; answers what `has_credential` is now.
-Result<bool> settle_credential(credential_store& store, const credential_entry& entry, bool provider,
+// Writes the profile's row on a connection of its own.
+Status upsert_source(const std::string& home, const std::string& id, const json_value& config) {
+  auto db = open_connection(home);
+  if (!db) return fail(db.error());
+  auto stmt = db->prepare(kUpsertSql);
+  if (!stmt) return fail(stmt.error());
+  if (auto ok = stmt->bind_text(1, id); !ok) return ok;
+  if (auto ok = stmt->bind_text(2, to_compact_json(config)); !ok) return ok;
+  return stmt->run();
+}
+
+// Puts back what the store held before the save. After a failed read that is unknown, and the
+// store is left alone. A failure here is dropped: the save already answers the database's error.
+void restore_credential(credential_store& store, const credential_entry& entry,
+                        const Result<std::optional<std::string>>& before) {
+  if (!before) return;
+  if (before->has_value())
+    (void)store.write(entry, **before);
+  else
+    (void)store.remove(entry);
+}
+
+// Stores, keeps or deletes the credential; answers what `has_credential` is now. `before` is what
+// the store answered ahead of any change.
+Result<bool> settle_credential(credential_store& store, const credential_entry& entry,
+                               const Result<std::optional<std::string>>& before, bool provider,
                                const std::optional<std::string>& credential, bool remove_credential) {
   bool has_credential = false;
   if (credential && !credential->empty()) {
@@ -72,8 +97,7 @@
   } else {
     // No credential, or an empty one, leaves the stored one alone and only asks whether there is
     // one. A failed read counts as none, so the save goes on with false.
-    auto stored = store.read(entry);
-    has_credential = stored.has_value() && stored->has_value();
+    has_credential = before.has_value() && before->has_value();
   }
   // Removal runs after the write, so a call that both gives and removes a credential ends with
   // nothing stored and the flag false.
@@ -129,7 +153,8 @@
 
   auto store_entry = store.open(kSourceCredentialService, id);
   if (!store_entry) return fail("secure_storage_unavailable");
-  auto has_credential = settle_credential(store, *store_entry, entry->provider, credential, remove_credential);
+  const auto before = store.read(*store_entry);
+  auto has_credential = settle_credential(store, *store_entry, before, entry->provider, credential, remove_credential);
   if (!has_credential) return fail(has_credential.error());
 
   // These four replace whatever the caller sent under the same names, so a caller can neither
@@ -139,14 +164,11 @@
   config.set("source_id", source_id);
   config.set("updated_at", now_rfc3339());
 
-  auto db = open_connection(ws.home);
-  if (!db) return fail(db.error());
-  auto stmt = db->prepare(kUpsertSql);
-  if (!stmt) return fail(stmt.error());
-  const std::string text = to_compact_json(config);
-  if (auto ok = stmt->bind_text(1, id); !ok) return fail(ok.error());
-  if (auto ok = stmt->bind_text(2, text); !ok) return fail(ok.error());
-  if (auto ok = stmt->run(); !ok) return fail(ok.error());
+  if (auto ok = upsert_source(ws.home, id, config); !ok) {
+    const bool store_changed = remove_credential || (credential && !credential->empty());
+    if (store_changed) restore_credential(store, *store_entry, before);
+    return fail(ok.error());
+  }
 
   json_value answer = json_value::object();
   answer.set("saved", true);
